The tests should check tempo events as the parser reports them. At present the helper that lists a track's events drops tempo changes, so a wrong tick or tempo value would only show up indirectly, as a wrong frame. The tests should also confirm that a tempo change in a later track moves the notes of an earlier one, because the timeline header promises that.

`channelMessages` reduces a parsed track to its channel messages and, as its comment says, leaves out the other kinds. That suits lists of notes, but a tempo event disappears from such a comparison. `TrackEvent` carries `microsecondsPerQuarter` for this kind, and I want a test that reads that field directly. If a tempo byte were lost, a timeline test would probably fail too, but it would report a wrong frame number, and the reader would have to work out whether the parser or the placement is at fault.

The second gap concerns which track holds the tempo. `TracksMergeInTimeWithTheTempoMapOfTrackZero` puts its tempo changes into a single sequence called `tempos`, and its name says that this is track zero. The comment on `placeOnFrames` promises more: a tempo change in any track applies to all. An implementation that took tempos from the first track alone could satisfy a test built that way and still break the promise.

For the parser I add a small `TempoChange` struct and a `tempoChanges` helper, which follow the pattern of `channelMessages`. Widening `channelMessages` to include tempos would be the wrong way round, because its callers want lists of channel messages. The struct gets its own stream operator, so a mismatch prints a tick and a number of microseconds and not raw bytes. Take a track with a tempo of 500000 at tick 0, a note at tick 96 and a tempo of 0x123456 after a further 24 ticks. `channelMessages` returns just the note, whereas `tempoChanges` returns 500000 at tick 0 and 0x123456 at tick 120. The value 0x123456 has three different bytes, so a swapped or dropped byte changes the result, and the note between the two changes shows that its delta counts towards the second tick.

For the timeline I choose numbers that come out whole, so that rounding plays no part. With 480 ticks per quarter at 48000 Hz, a tick lasts 50 frames at 500000 microseconds and 25 frames at 250000. The first track sets 500000 at tick 0 and has messages at ticks 480 and 960, while the second track changes the tempo to 250000 at tick 480. The messages therefore belong on frames 24000 and 36000. If the second track's change were ignored, the later message would land on frame 48000. The second track ends at tick 1200, which is frame 42000, so `endFrame` is checked under the shared tempo as well.

I set the initial tempo explicitly, because a test that relied on a default would pin something that neither header states. I also leave out two tempo changes at the same tick in different tracks: the merge order suggests that the later track wins, but the header does not say so outright. Both expectations follow from the documented contract of the parser and the timeline, so the program itself should need no change.

@@ -101,6 +101,25 @@
 std::ostream& operator<<(std::ostream& out, const Message& message) {
     return out << "tick " << message.tick << ": " << int(message.bytes[0]) << " " << int(message.bytes[1]) << " "
                << int(message.bytes[2]);
+}
+
+// A plain copy of a tempo event that can be compared and printed.
+struct TempoChange {
+    uint32_t tick;
+    uint32_t microseconds;
+    bool operator==(const TempoChange& other) const { return tick == other.tick && microseconds == other.microseconds; }
+};
+
+std::ostream& operator<<(std::ostream& out, const TempoChange& change) {
+    return out << "tick " << change.tick << ": " << change.microseconds << " microseconds";
+}
+
+// The counterpart of channelMessages() for the tempo events of a track.
+std::vector<TempoChange> tempoChanges(const std::vector<TrackEvent>& track) {
+    std::vector<TempoChange> changes;
+    for (const TrackEvent& event : track)
+        if (event.kind == TrackEvent::Kind::tempo) changes.push_back({event.tick, event.microsecondsPerQuarter});
+    return changes;
 }
 
 // Leaves out the other kinds, such as the end event, so that expected lists need only the channel
@@ -191,6 +210,24 @@
     EXPECT_EQ(channelMessages(midi.tracks[0]), (std::vector<Message>{{0, {0x90, 60, 1}}}));
     // A track may end at the end of its chunk without an end-of-track event.
     EXPECT_EQ(channelMessages(midi.tracks[1]), (std::vector<Message>{{5, {0x80, 60, 0}}}));
+}
+
+TEST(MidiFile, TempoEventsKeepTheirTickAndValue) {
+    // The bytes of 0x123456 all differ, so a lost or swapped one changes the value.
+    const Bytes track = tempo(0, 500000) + message(96, {0x90, 60, 1}) + tempo(24, 0x123456) + endOfTrack();
+    const MidiFile file = parsed(smf(0, 96, {track}));
+    ASSERT_EQ(file.tracks.size(), 1u);
+    EXPECT_EQ(tempoChanges(file.tracks[0]), (std::vector<TempoChange>{{0, 500000}, {120, 0x123456}}));
+}
+
+TEST(MidiTimeline, TempoChangeInALaterTrackAppliesToAll) {
+    // At 48000 Hz a tick lasts 50 frames at first and 25 from tick 480 on, where the second track
+    // changes the tempo. Tick 960: 24000 + 480 * 25 = 36000; tick 1200: 24000 + 720 * 25 = 42000.
+    const Bytes first = tempo(0, 500000) + message(480, {0x90, 60, 100}) + message(480, {0x80, 60, 0}) + endOfTrack();
+    const Bytes second = tempo(480, 250000) + endOfTrack(720);
+    const MidiTimeline timeline = placeOnFrames(parsed(smf(1, 480, {first, second})), 48000);
+    EXPECT_EQ(framesOf(timeline), (std::vector<int64_t>{24000, 36000}));
+    EXPECT_EQ(timeline.endFrame, 42000);
 }
 
 TEST(MidiTimeline, TracksMergeInTimeWithTheTempoMapOfTrackZero) {
